The mount table tests classify paths through one sample mountinfo text and the running machine's table. That leaves documented behaviour of `MountTable` unpinned. Please cover these cases: a path that is exactly the mount point of a share, a share whose entry carries optional fields before the dash, and a table without mounts, where paths count as local. Please also test `isLocalType` directly, including a FUSE type that is not a known disk driver. A wrong answer treats a network share as a local disk or the reverse, so a regression should fail under a clear name.

The data-driven test compares `MountTable::fromMountInfo(info).isLocal(path)` with an expected bool, and the last test does the same kind of check on `MountTable::current()`. Both go through a populated table, so they exercise parsing, the search for the mount and the judgement of the type together. When such a check fails, it does not say which of the three went wrong. The class also promises things that these checks do not reach, such as the answer when there is no table at all.

The first gap is in the lookup. The neighbouring rows cover a path that merely begins with the same letters as a mount point, `/home/ann/nfsother`, and a disk nested inside a share. Between those two sits the exact match. A comparison that always requires a slash after the mount point handles both of them and still misses `/home/ann/remote` itself, falling back to an enclosing mount. The sample text already lists that point as `fuse.sshfs`, so the path only needs a row that expects false.

The second gap is in the sample text. The entries for `/home/ann/remote`, `/media/ann/usb`, `/mnt/my\040share` and `/home/ann/nfs/local` all go straight from `rw` to the dash. The kernel's format allows any number of optional fields there, such as `shared:7 master:1`, and they move the type to a later position. A parser that counts fields from the left would take the wrong word as the type, and an unfamiliar word may well pass as a local disk. That mistake only shows on a mount where the right answer is false, such as a share. I therefore want an `nfs4` entry at `/srv/media` with two optional fields. With the present text, `/srv/media/x` has no entry of its own and probably resolves to the root disk, hence true; with the additional entry the expected answer is false.

For `isLocalType` I prefer calling the static function with a type and a mount point over adding more mounts to the sample text. It is public and needs no table, so a failing row points straight at the classification. `ext4` and `fuseblk` should give true, while `nfs4` and `fuse.sshfs` should give false. `tmpfs` needs two rows because the mount point matters: `/run/user/1000` gives false and `/tmp` gives true. These expectations agree with what the class already has to answer for whole paths.

The most useful row there is a FUSE type that no list would contain. The class documents that a FUSE file system is local only when it is a known disk driver, so `fuse.unheardof` must give false. A version that merely rejected the known network drivers would still pass with `fuse.sshfs` and fail here, which is precisely the difference worth pinning.

The last case is the missing table. `current()` is documented to be empty when the kernel's file cannot be read, and without a table every path counts as local. I cannot provoke an unreadable file portably from a test, but an empty text passed to `fromMountInfo` gives the same state. There `/proc/self` must be local, although the machine's real table must call it not local. Using that same path in both tests makes the contrast plain, and checking `mounts().isEmpty()` first confirms that the answer comes from the empty state.

I leave out guesses the documentation does not settle, such as a pseudo file system mounted in an unusual place or the order of `mounts()`. The existing expectations stay as they are, and the new entry has its own mount point, so it does not take over any path in the neighbouring rows. The new cases need no further include, since `QByteArray` and the QtTest macros are already in use here.

@@ -28,6 +28,8 @@
             << QByteArray("/home/ann/nfsother") << true;
         QTest::newRow("local disk mounted inside a share")
             << QByteArray("/home/ann/nfs/local/x") << true;
+        QTest::newRow("mount point of a share itself") << QByteArray("/home/ann/remote") << false;
+        QTest::newRow("share with optional fields") << QByteArray("/srv/media/x") << false;
     }
 
     void isLocal()
@@ -46,8 +48,35 @@
                                 "31 22 0:42 / /home/ann/remote rw - fuse.sshfs ann@host: rw\n"
                                 "32 22 8:33 / /media/ann/usb rw - fuseblk /dev/sdc1 rw\n"
                                 "33 22 0:43 / /mnt/my\\040share rw - cifs //srv/b rw\n"
-                                "34 29 8:49 / /home/ann/nfs/local rw - ext4 /dev/sdd1 rw\n";
+                                "34 29 8:49 / /home/ann/nfs/local rw - ext4 /dev/sdd1 rw\n"
+                                "35 22 0:44 / /srv/media rw shared:7 master:1 - nfs4 srv:/m rw\n";
         QCOMPARE(MountTable::fromMountInfo(info).isLocal(path), local);
+    }
+
+    void isLocalType_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("disk") << QByteArray("ext4") << QByteArray("/") << true;
+        QTest::newRow("disk through fuse")
+            << QByteArray("fuseblk") << QByteArray("/media/ann/usb") << true;
+        QTest::newRow("network share") << QByteArray("nfs4") << QByteArray("/home/ann/nfs") << false;
+        QTest::newRow("network share through fuse")
+            << QByteArray("fuse.sshfs") << QByteArray("/home/ann/remote") << false;
+        QTest::newRow("unknown fuse driver")
+            << QByteArray("fuse.unheardof") << QByteArray("/home/ann/other") << false;
+        QTest::newRow("tmpfs under /run")
+            << QByteArray("tmpfs") << QByteArray("/run/user/1000") << false;
+        QTest::newRow("tmpfs elsewhere") << QByteArray("tmpfs") << QByteArray("/tmp") << true;
+    }
+
+    void isLocalType()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, point);
+        QFETCH(bool, local);
+        QCOMPARE(MountTable::isLocalType(type, point), local);
     }
 
     void thisMachinesTableIsRead()
@@ -56,6 +85,14 @@
         QVERIFY(!table.mounts().isEmpty());
         QVERIFY(!table.isLocal("/proc/self"));
     }
+
+    void pathsAreLocalWithoutATable()
+    {
+        const MountTable table = MountTable::fromMountInfo(QByteArray());
+        QVERIFY(table.mounts().isEmpty());
+        QVERIFY(table.isLocal("/home/ann/doc.txt"));
+        QVERIFY(table.isLocal("/proc/self"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountTable)
